The tests for a page look check how a candidate quad is picked and how a look is built, but they say nothing about `PageLook::trusted`, which chooses between the look's own outline and the stable sheet. A wrong area limit or an ignored `reliable` flag would pass here unnoticed. Please cover that choice: with and without a sheet, with a reliable and an unreliable outline, on both sides of the 1.5 area limit and exactly on it. Also check it on looks that the analyzer makes, including the empty one after a failed analysis. Existing checks must stay as they are.

The opening comment sets out what these tests are about: `PageLook::pick` chooses among candidates, and `PageAnalyzer::look` builds a look and keeps the outline only above a confidence bar. There is a third decision that the comment leaves out. `PageLook::trusted` takes the stable sheet near the tracked page and a `reliable` flag, and it returns the outline to go by. It is probably what the paper camera follows from one picture to the next, so a mistake there would matter as much as a mistake in `pick`.

The contract in the header is precise enough to test. The sheet is returned when the look's own outline is not reliable, or when that outline has over 1.5 times the sheet's area, which suggests a desk edge around the paper. Otherwise a reliable outline is returned, and failing that, nothing. That gives me two boolean-like inputs, the sheet and the flag, and one numeric limit. I want cases for each of them, because an error in one could easily hide behind a correct answer from another.

The area limit is the delicate part. "Over 1.5 times" means that an outline at exactly 1.5 times the area still wins, so I want one case exactly on the limit and one just above it. The present helper, `squareAt`, only makes squares. The side of a square with 1.5 times the area of another involves the square root of 1.5, which has no exact floating-point value. With squares alone I could only come close to the limit, and rounding would decide which side the case falls on.

I therefore want a rectangle helper with separate half sizes for width and height. Scaling only the width scales the area by the same factor, so dyadic fractions are enough to hit the limit exactly. I call it `rectAt` and let `squareAt` pass its single half size for both. The corner arithmetic stays the same: `squareAt({0.5, 0.5}, 0.2)` spans 0.3 to 0.7 on both axes today, and it still does when it goes through `rectAt`. The alternative is to write out four corners in each new case, but that repeats the corner order and makes the areas harder to read.

With a sheet of `squareAt({0.5, 0.5}, 0.125)` the area is 0.25 times 0.25, which is 0.0625. An outline with half sizes 0.1875 and 0.125 is 0.375 by 0.25, so its area is 0.09375, exactly 1.5 times the sheet's. Every corner is a dyadic fraction, so a shoelace sum over these corners does not round. The expected result with `reliable` true is the outline itself. An implementation that compared with "at least" instead of "over" would return the sheet and fail that check.

For the other side I widen the half width to 0.1953125. The outline then measures 0.390625 by 0.25 and has an area of 0.09765625, which is 1.5625 times the sheet's, so the expected result is the sheet. At present nothing in these tests would notice if the limit were 2 instead of 1.5. With this case, a limit of 2 returns the outline and the check fails. I also include an outline smaller than the sheet, because the rule replaces only larger ones, and a reliable smaller outline has to stand.

The flag needs its own evidence. For the outline at exactly 1.5 times the area, I ask the same question with `reliable` false and expect the sheet. The area does not change between those two calls, so only the flag can explain the different answers. Without a sheet, a reliable outline is returned and an unreliable one gives nothing. A look that has no outline also gives nothing, even when the flag is true, since there is nothing to return.

I also want two checks on looks that come from the analyzer rather than from hand-filled fields. Once the confidence is raised to 0.31f, the look holds `page`, whose area is 0.36. Without a sheet, `trusted` should give `page` back. With a sheet of half size 0.1, whose area is 0.04, the outline is nine times as large and the sheet should win. These areas are far from the limit, so rounding in decimal fractions like 0.1 does no harm there.

The failed analysis is the other useful place. The look has no quad, so an unreliable result should fall back to the sheet when there is one and to nothing when there is none. This matters because a single failed picture should not lose the tracked page. I leave out the combination of a missing outline, a present sheet and `reliable` true: the contract does not clearly settle it, and a test should not invent an answer.

No program code has to change, and every existing expectation stays as it is. The opening comment should mention `trusted` and its rule, so that it describes the whole set of tests. The new expectations rest on the documented contract of `trusted`, so if one of them fails, the implementation and that contract disagree, and that would need looking into before anything in the test is relaxed.

@@ -2,8 +2,10 @@
  * Tests for how a page quad is chosen among candidates and how a look is built from a page finder
  * and a hand detector. PageLook::pick prefers the candidate nearest a reference quad when one is
  * in reach, and otherwise the largest. PageAnalyzer::look passes the picture to the hand detector,
- * hands the kept joints to the finder, and keeps the outline only above a confidence bar. The
- * fakes below return fixed findings, so each threshold can be set exactly.
+ * hands the kept joints to the finder, and keeps the outline only above a confidence bar.
+ * PageLook::trusted then settles between that outline and a stable sheet: the sheet wins when the
+ * outline is not reliable or has over 1.5 times the sheet's area. The fakes below return fixed
+ * findings, so each threshold can be set exactly.
  */
 #include "analysis/page_look.h"
 
@@ -14,13 +16,18 @@
 namespace vellora {
 namespace {
 
-// The top corners get c.y + half; for example, squareAt({0.5, 0.5}, 0.2) spans 0.3 to 0.7 on both
-// axes.
+// The top corners get c.y + halfHeight. Separate half sizes let a test set the ratio of two areas
+// exactly.
+PageQuad rectAt(Point c, double halfWidth, double halfHeight) {
+  return {{c.x - halfWidth, c.y + halfHeight},
+          {c.x + halfWidth, c.y + halfHeight},
+          {c.x + halfWidth, c.y - halfHeight},
+          {c.x - halfWidth, c.y - halfHeight}};
+}
+
+// For example, squareAt({0.5, 0.5}, 0.2) spans 0.3 to 0.7 on both axes.
 PageQuad squareAt(Point c, double half) {
-  return {{c.x - half, c.y + half},
-          {c.x + half, c.y + half},
-          {c.x + half, c.y - half},
-          {c.x - half, c.y - half}};
+  return rectAt(c, half, half);
 }
 
 TEST(PageLookPick, NearestWithinReachElseLargest) {
@@ -44,6 +51,33 @@
   EXPECT_EQ(PageLook::pick({second, first}, std::nullopt), second);
   EXPECT_FALSE(PageLook::pick({}, reference));
   EXPECT_FALSE(PageLook::pick({}, std::nullopt));
+}
+
+TEST(PageLookTrusted, SheetReplacesAnUnreliableOrClearlyLargerOutline) {
+  // All corners here are exact in binary, and so are the areas; the sheet has 0.0625.
+  const PageQuad sheet = squareAt({0.5, 0.5}, 0.125);
+  PageLook look;
+
+  // Exactly 1.5 times the sheet's area is not too large, so only the flag decides.
+  look.quad = rectAt({0.5, 0.5}, 0.1875, 0.125);
+  EXPECT_EQ(look.trusted(sheet, true), look.quad);
+  EXPECT_EQ(look.trusted(sheet, false), sheet);
+
+  // 1.5625 times the area: taken for a desk edge around the sheet.
+  look.quad = rectAt({0.5, 0.5}, 0.1953125, 0.125);
+  EXPECT_EQ(look.trusted(sheet, true), sheet);
+
+  // A smaller outline is never replaced while it is reliable.
+  look.quad = squareAt({0.5, 0.5}, 0.0625);
+  EXPECT_EQ(look.trusted(sheet, true), look.quad);
+}
+
+TEST(PageLookTrusted, WithoutASheetOnlyAReliableOutlineCounts) {
+  PageLook look;
+  EXPECT_FALSE(look.trusted(std::nullopt, true));
+  look.quad = squareAt({0.5, 0.5}, 0.25);
+  EXPECT_EQ(look.trusted(std::nullopt, true), look.quad);
+  EXPECT_FALSE(look.trusted(std::nullopt, false));
 }
 
 // Detectors that report fixed findings, to check how a look is made of them.
@@ -86,6 +120,10 @@
   finder->findings.outline->confidence = 0.31f;
   look = analyzer.look(picture, false);
   EXPECT_EQ(look.quad, page);
+  // The page has an area of 0.36 and the sheet 0.04, so the sheet wins once there is one.
+  const PageQuad sheet = squareAt({0.5, 0.5}, 0.1);
+  EXPECT_EQ(look.trusted(std::nullopt, true), page);
+  EXPECT_EQ(look.trusted(sheet, true), sheet);
   // With false as the second argument, no hands are reported.
   EXPECT_TRUE(look.hands.empty());
 
@@ -105,6 +143,10 @@
   testing::LogCapture log;
   const auto look = analyzer.look(cv::Mat(), true);
   EXPECT_FALSE(look.quad);
+  // One failed picture does not lose the stable sheet.
+  const PageQuad sheet = squareAt({0.5, 0.5}, 0.2);
+  EXPECT_EQ(look.trusted(sheet, false), sheet);
+  EXPECT_FALSE(look.trusted(std::nullopt, false));
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.lines()[0].starts_with("Vellora paper: Vision failed: ")) << log.lines()[0];
 }
